The MultiPV spin test and the Elo combo test each declare the same value/expected struct and run the same loop that assigns a value and then checks the number in force. The rule that a refused value leaves the previous one in place is also explained twice. State that procedure once, so the two tests cannot drift apart. Every case and expectation must stay as it is.

Both tests work the same way. Each declares an anonymous struct with a `const char* value` and an `int expected`, fills an array called `cases`, assigns each value to one option as a `std::string`, and compares a number with `c.expected`, streaming `c.value` into the failure message. Only the option, the table and the number being read differ. The important property, that a refused value keeps the earlier one and so makes the order significant, is explained beside the spin loop, and the Elo loop only refers back to it with "Same carry-over as above".

I want a named case type and one helper in the anonymous namespace that takes the option, the table and a way to read the result. The read has to be a parameter because the two tests look at different things: the spin test converts the option with `int(multiPV)`, while the Elo test calls `UCI::elo_level()`. Reading `int(elo)` in both would make the helper simpler, but the Elo test would then stop checking in its loop the function that the rest of the engine uses to get its level. So the spin test passes a small lambda and the Elo test passes `UCI::elo_level` directly. Taking the table as an array reference lets the tables keep their present form and needs no new include.

The behaviour must be the same step by step. In the spin table, "3abc" sets 3, and "abc" is then refused, so the present loop reads 3 after both; the helper assigns the same strings in the same order and also reads 3 twice. In the Elo table, "0" sets the level to 0 and "World Elite" has no leading number, so `UCI::elo_level()` gives 0 for both, today and through the helper. The helper must therefore never reset the option between cases, and it takes the option by reference, so that the assignments reach the entry in the table.

The state after the loop matters as well. The spin test goes on to expect the raw text " +2", and the Elo test expects "2875 Custom", so the last case has to remain the last assignment. The helper does not restore anything for that reason, and each test still sets its own default back afterwards. One visible difference is that a failing case now reports a line inside the helper, whichever test it belongs to. GoogleTest still names the running test, and the streamed value still identifies the case, so I see no need for an extra trace.

No new cases are needed, since the two tables already exercise the helper with accepted and refused values. What has to hold is that both tables keep all their rows in order, and that the check stays a non-fatal `EXPECT_EQ`, so one wrong case does not hide the later ones. The general explanation of the carry-over moves to the helper, while a short comment in each test keeps its own concrete example.

@@ -31,6 +31,22 @@
   return ss.str();
 }
 
+// A text to assign to an option and the number expected to be in force afterwards.
+struct ValueCase {
+  const char* value;
+  int expected;
+};
+
+// Assigns the values one after another and checks what read() gives after each. A refused value
+// leaves the previous one in place, so the case order matters. The last accepted value stays set.
+template <size_t N, typename Read>
+void check_in_order(UCI::Option& option, const ValueCase (&cases)[N], Read read) {
+  for (const ValueCase& c : cases) {
+    option = std::string(c.value);
+    EXPECT_EQ(read(), c.expected) << c.value;
+  }
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, ListingShowsTheTwelveVisibleOptionsInTableOrder) {
@@ -55,10 +71,7 @@
 
 TEST_F(OptionsTest, SpinBoundsAreInclusiveAndRefusalsKeepTheValue) {
   UCI::Option& multiPV = Options["MultiPV"];
-  const struct {
-    const char* value;
-    int expected;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"5", 5},        // max accepted
       {"6", 5},        // above max refused
       {"1", 1},        // min accepted
@@ -69,12 +82,8 @@
       {"99999999999", 3},  // out of 32 bits refused
       {" +2", 2},      // blanks and sign allowed
   };
-  for (const auto& c : cases) {
-    // A refused value leaves the previous one in place, so the case order matters: "abc" expects 3
-    // because "3abc" has just set 3.
-    multiPV = std::string(c.value);
-    EXPECT_EQ(int(multiPV), c.expected) << c.value;
-  }
+  // "abc" expects 3 because "3abc" has just set 3.
+  check_in_order(multiPV, cases, [&multiPV] { return int(multiPV); });
   // The int view reads the parsed number, while the string view keeps the raw text.
   EXPECT_EQ(std::string(multiPV), " +2");  // stored exactly as given
   // Restores the default so later tests see MultiPV 1.
@@ -97,10 +106,7 @@
   UCI::Option& elo = Options["VYN Corvastel Elo"];
   EXPECT_EQ(UCI::elo_level(), 2900);
 
-  const struct {
-    const char* value;
-    int expected;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"1500 Strong Club", 1500},
       {"2875", 2875},          // off the ladder, stored as given
       {"1234 Odd", 1234},
@@ -110,11 +116,8 @@
       {"99999999999 x", 0},    // beyond 32 bits
       {"2875 Custom", 2875},
   };
-  // Same carry-over as above: "World Elite" follows "0", so the level stays 0.
-  for (const auto& c : cases) {
-    elo = std::string(c.value);
-    EXPECT_EQ(UCI::elo_level(), c.expected) << c.value;
-  }
+  // "World Elite" follows "0", so the level stays 0.
+  check_in_order(elo, cases, UCI::elo_level);
   EXPECT_EQ(std::string(elo), "2875 Custom");
 
   // Back to the starting level of 2900 for later tests.
